The in-game legibility test can lose or misstate its own findings. When a step of a test stops it early, the legibility faults already collected from the screens read before are never reported, so one broken hint hides unrelated contrast or overlap faults. An open-fault entry whose text is empty in a language excuses every fault of its screen. Entries are called "not seen" even when the test never read their screen. The saved pictures also outline head-up display texts that the test accepts. The report and the pictures should show exactly what was found.

The test works in two phases. `read()` draws a screen, runs `checkLegibility` and stores each fault as a string in `faults` or `openFaults`. `report()` later turns the strings in `faults` into failures with `ADD_FAILURE()` and prints the rest. Nothing in `read()` fails the test itself, so everything depends on `report()` being reached.

Today `report()` is the last statement of each test body. A failing `ASSERT_*` macro in googletest returns from the function it stands in, so any such failure in the body skips the call. The level test has one directly before its last screen: `ASSERT_EQ` compares `game->pSpeechArrow->text` with the text of `TUTORIALRMBBONUS`.

Take a run in which the hint text differs there while an earlier screen has already put one contrast fault into `faults`. Under the present lines the output holds only the hint mismatch, and the contrast fault disappears with the fixture object. Someone mends the hint, runs again and only then learns of the fault. With the new lines the same run gives two failures, the mismatch and the contrast fault.

The place that runs whether or not the body finishes is `TearDown()`. googletest calls it after a fatal failure in the body, and a non-fatal failure added there still counts against the test. So I override `TearDown()`, call `report()` first and then `ArchiveScreenFixture::TearDown()`. Reporting comes first so that the findings are out before the application object is deleted.

Calling `ADD_FAILURE()` straight from `read()` would also work, and it is shorter. I prefer to keep the collection, because the summary line, the open faults and the failures then stay together for each language, which helps when seven parameter sets print one after another. Turning the assertions into `EXPECT_*` is no option, since the steps after them use the very pointers and states that they guard.

`TearDown()` also runs when the body never did, for instance after a skip or a fatal failure in `SetUp()`. An empty summary would be noise there, so `report()` returns at once when `screens` is 0. No fault can be lost by that, because `screens` is incremented in every `read()` that collects faults.

A partial run needs to be recognisable, because a summary with fewer screens otherwise looks like a complete one. `HasFatalFailure()` answers exactly that question: `ADD_FAILURE()` and `EXPECT_*` are non-fatal and do not set it. I add a few words to the summary line in that case and leave the line as it is for a test that finishes.

The second way to lose a fault is the matching against the open faults. An entry with a key or a literal is skipped only if the fault's text differs from it and does not contain it. If the entry's text is empty, `fault.text.find(text)` returns 0 and not `WString::npos`, so the entry matches any text at all. `AppText::text` probably gives an empty string for a key that a language lacks, which makes a mistyped key enough to trigger this.

For example, take an entry for the screen prefix `tally` whose key gives an empty text, and a fault whose text is "Gold". At present the comparison finds the empty text at position 0, sets `open` and files the fault under `openFaults`, where it is printed but fails nothing. With the new rule the entry covers nothing, so the fault becomes a failure. An entry with the text "Gold" still covers both "Gold" and "Gold medal".

I move this decision into a small static function, `covers()`, because the present loop mixes three kinds of entry in one condition and the empty case is easy to overlook there. An entry with neither key nor literal still covers any text of its screen, and `WORLD*` still compares against each town's name. The equality test goes away because a text that equals another also contains it.

The "not seen in this language" lines have a related flaw. They name each entry whose `openSeen` flag is false, but the fixture serves two tests with different screens. An entry for a `tally` screen would therefore be called not seen by the map test, which never draws one. A maintainer who trusts that line would delete an entry that is still needed. I add `openRead`, which `read()` sets for each entry whose prefix matches the screen, and the report names only entries that were read and not met.

Once the report also runs after an early stop, the same list needs one more restriction. A prefix such as `tally` covers several screens, and a test that stops between them cannot say that the entry met nothing. So `report()` returns before that list when the test stopped. The comment above `OpenFault` promises that each entry not met in a language is named, which is no longer exact, so I reword it.

The last point concerns the pictures. `read()` skips a `CUT` fault whose box lies within the head-up display's box, with one pixel of tolerance, because those texts stand along the top edge by design. The picture loop, however, goes over `report.faults` again and draws a red outline for each of them. With a display from 0 to 60 pixels high and a text from 10 to 30, the test accepts the text while the saved picture marks it as faulty. I collect the faults that pass the exemption in `found` and outline those. Open faults stay outlined, since they are real.

No legibility rule changes, and no check is loosened: the faults that fail a finished test today still fail it, and a few that were hidden now fail too. With the program as it stands, a finished test prints the same summary line as before. The new behaviour is best confirmed by temporarily breaking an assertion after a screen with a deliberately strict `normalContrast`, and checking that both kinds of failure appear.

@@ -56,7 +56,8 @@
 namespace {
 
 // Faults still open, by screen (a prefix of its name) and text, each with its reason: reported,
-// not failed, and each entry not met in a language is named, so that the list can shrink.
+// not failed. A test that ran to its end names the entries whose screens it read without meeting
+// their fault in the language, so that the list can shrink.
 struct OpenFault {
     const char* screen;
     const char16_t* textKey;  // the text's key (WORLD*: any town's name), or null for a literal
@@ -94,7 +95,20 @@
         for (int i = 0; i < n; ++i) stack->tick(0, 0);
         engine->frameTimer.frameTime = 1.0 / 60.0;
     }
-    // Reads the frame as it stands; the faults are collected with the screen's name.
+    // Whether an entry of the open faults covers a fault found on its screen. An entry whose text
+    // is empty in this language covers nothing: an empty text would be found in every other.
+    static bool covers(const OpenFault& o, const LegibilityFault& fault) {
+        if (!o.textKey && !o.literal) return true;
+        if (o.textKey && WStringView(o.textKey) == u"WORLD*") {
+            for (int s = 0; s < WorldManager::STAGE_COUNT; ++s)
+                if (fault.text == AppText::text(format(u"WORLD%d", s).c_str())) return true;
+            return false;
+        }
+        const WString text = o.textKey ? WString(AppText::text(o.textKey)) : WString(o.literal);
+        return !text.empty() && fault.text.find(text) != WString::npos;
+    }
+    // Reads the frame as it stands; the faults are collected with the screen's name, for the
+    // report when the test is over.
     void read(const std::string& screen) {
         const TracedFrame f = traceFrame(graphics, [&] { drawFrameWith([&] { stack->draw(); }); });
         const LegibilityReport report = checkLegibility(f.trace, f.frame(), rules);
@@ -102,28 +116,21 @@
         PixelBox hud{};
         for (const TracedFigure& figure : f.trace.figures)
             if (figure.name == u"head-up display") hud = figure.box;
+        for (size_t k = 0; k < kOpenFaults.size(); ++k)
+            if (screen.rfind(kOpenFaults[k].screen, 0) == 0) openRead[k] = true;
+        // The faults that count, open ones included: these are outlined in the picture.
+        std::vector<LegibilityFault> found;
         for (const LegibilityFault& fault : report.faults) {
             // The head-up display's own texts stand at their places on its bar, along the top edge:
             // they must only not be cut.
             if (fault.kind == LegibilityFault::CUT && fault.figure >= 0 && !hud.empty() && fault.box.top >= hud.top - 1 &&
                 fault.box.bottom <= hud.bottom + 1 && fault.box.left >= hud.left - 1 && fault.box.right <= hud.right + 1)
                 continue;
+            found.push_back(fault);
             bool open = false;
             for (size_t k = 0; k < kOpenFaults.size(); ++k) {
                 const OpenFault& o = kOpenFaults[k];
-                if (screen.rfind(o.screen, 0) != 0) continue;
-                if (!o.textKey && !o.literal) {
-                    open = true;
-                    openSeen[k] = true;
-                    continue;
-                }
-                const bool anyTown = o.textKey && WStringView(o.textKey) == u"WORLD*";
-                bool town = false;
-                for (int s = 0; anyTown && s < WorldManager::STAGE_COUNT; ++s)
-                    town = town || fault.text == AppText::text(format(u"WORLD%d", s).c_str());
-                const WString text = anyTown ? WString() : o.textKey ? WString(AppText::text(o.textKey)) : WString(o.literal);
-                if (!town && (anyTown || (fault.text != text && fault.text.find(text) == WString::npos)))
-                    continue;
+                if (screen.rfind(o.screen, 0) != 0 || !covers(o, fault)) continue;
                 open = true;
                 openSeen[k] = true;
             }
@@ -141,7 +148,7 @@
         if (!folder || !*folder) return;
         MemoryImageFile image(f.width, f.height);
         for (size_t i = 0; i < f.shown.size(); ++i) image.pImageData[i] = UColor(f.shown[i] | 0xFF000000u);
-        for (const LegibilityFault& fault : report.faults) {
+        for (const LegibilityFault& fault : found) {
             const int l = std::clamp(int(fault.box.left) - 2, 0, f.width - 1), r = std::clamp(int(fault.box.right) + 1, 0, f.width - 1);
             const int t = std::clamp(int(fault.box.top) - 2, 0, f.height - 1), b = std::clamp(int(fault.box.bottom) + 1, 0, f.height - 1);
             for (int x = l; x <= r; ++x) image.pImageData[size_t(t) * size_t(f.width) + size_t(x)] = image.pImageData[size_t(b) * size_t(f.width) + size_t(x)] = UColor(0xFFFF0000u);
@@ -191,18 +198,33 @@
     std::string language;
     std::vector<std::string> faults, openFaults;
     std::vector<TracedText> lastTexts;
+    // By entry of the open faults: a screen of it was read; its fault was met.
+    std::vector<bool> openRead = std::vector<bool>(kOpenFaults.size());
     std::vector<bool> openSeen = std::vector<bool>(kOpenFaults.size());
     double worstShare = 1e9;
     std::string worst;
     int screens = 0;
 
+    // The report is made here and not at the end of a test's body: a failed ASSERT leaves the body
+    // at once, and the faults of the screens read before it must still come out.
+    void TearDown() override {
+        report();
+        ArchiveScreenFixture::TearDown();
+    }
     // The faults found, each a failure; the worst contrast and the open faults are printed.
     void report() {
-        std::printf("[%s] %d screens, worst contrast %s\n", language.c_str(), screens, worst.c_str());
+        // Nothing was read: the test was skipped, or stopped before its first screen.
+        if (screens == 0) return;
+        const bool stopped = HasFatalFailure();
+        std::printf("[%s] %d screens%s, worst contrast %s\n", language.c_str(), screens,
+                    stopped ? " before the test stopped" : "", worst.c_str());
         for (const std::string& fault : openFaults) std::printf("open: %s\n", fault.c_str());
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        // A test that stopped may have missed the very screen that shows an entry's fault.
+        if (stopped) return;
         for (size_t k = 0; k < kOpenFaults.size(); ++k)
-            if (!openSeen[k]) std::printf("not seen in this language: %s, %s\n", kOpenFaults[k].screen, kOpenFaults[k].reason);
+            if (openRead[k] && !openSeen[k])
+                std::printf("not seen in this language: %s, %s\n", kOpenFaults[k].screen, kOpenFaults[k].reason);
     }
 };
 
@@ -247,7 +269,6 @@
         ticks(40, 0.05);
         read("game-over");
     }
-    report();
 }
 
 TEST_P(InGameLegibilityTest, LevelScreensReadClearly) {
@@ -339,7 +360,6 @@
         ASSERT_EQ(game->pSpeechArrow->text, AppText::text(u"TUTORIALRMBBONUS"));
         read("level-with-claw-hint");
     }
-    report();
 }
 
 // The five languages at 1280 wide; the first also at the 16:9 and 4:3 pictures.
